Opening a settings store through a symbolic link does not work properly. SQLite keeps its log and journal beside the file that the link leads to, but our checks look for them beside the link, so an unfinished log can be overlooked while the file is being validated. Creation also works at the link's own location. A link to a missing or empty file should give a fresh store where the link points, and the link should stay a link. Failures while creating that store may then name the link's target. Paths that are not links must behave as they do today.

The weakness is in how names beside the settings file are formed. `is_abandoned_creation` appends `-journal` to the path it is given, and the constructor passes `path_` to `sibling_exists` for `-wal` and `-journal`. That is right as long as the path names the database directly. When its last component is a symbolic link, SQLite resolves the link first and keeps its journal and log beside the real file, so both checks look in the wrong folder.

Take `save/settings.db` as a link to `../data/settings.db`, with a log left in `data` by a crash. Under the present lines the constructor asks about `save/settings.db-wal` and `save/settings.db-journal`, finds neither, and `has_log` is false. The probe is then opened as immutable, a mode in which SQLite ignores the log. `check_integrity` therefore judges the main file alone. If the crash interrupted a checkpoint, that file can be inconsistent without its log, and a recoverable store is refused as damaged.

With the new lines the same input resolves to `save/../data/settings.db`, the check finds `save/../data/settings.db-wal`, and `has_log` is true. The probe is opened without the immutable option and reads the log together with the file. The comment above that check already states the intention to read the file as immutable only when no log is there, so this merely makes the test match it.

Creation has the same root cause. `prepare_file` creates the parent folder of `path` and hands `path` to `create_store`. For a link those operations concern the link's folder, not the target's. For a dangling link, the missing target is what has to be created, yet the name handed over is already taken by the link. For a link to an empty file, moving a finished store to that name probably replaces the link with a regular file and leaves the target empty, which silently undoes the player's setup.

I want one helper, `follow_links`, that reads the link at the last component until it reaches a name that is not a link. A relative link starts from the folder that holds it, and joining the parent path with the link's content gives exactly that; an absolute link replaces the whole path in the same operation. I do not normalise the `..` in the result, because collapsing it textually would be wrong when `save` is itself a linked folder. Linked folders otherwise need no handling, since the siblings are the same files under either name.

Calling `fs::canonical` would be shorter, but it fails when the file does not exist, and a missing target is one of the cases I need. `fs::weakly_canonical` would rewrite ordinary paths too, making relative ones absolute, and would change the name used in messages for callers who never use a link. `follow_links` returns a path that is not a link exactly as it received it.

The helper does not throw. If `read_symlink` reports an error, the current name is returned: either it is not a link, or nothing is there yet, or it cannot be looked at and the next real use of it gives the reason. For a loop of links the helper stops after `kMaxLinks`, which is 40, and returns the path it was given. The first `stat` on that path then fails with the system's own error, which is better than one invented here. The loop bound is inclusive, so a chain of exactly 40 links still gets the final look that finds a regular name.

In `prepare_file` I resolve the link once per round rather than once at the start, because the rounds exist to cope with other processes changing things, and a link can change as well. Inspection and rollback keep using `path`, since ordinary file calls and SQLite follow the link on their own, and a refused file is still named as the caller wrote it. Removing an abandoned temporary, making the parent folder and creating the store use the resolved name. A creation failure through a link therefore names the target, which is where the player has to fix something.

`create_store` now expects a name that is not a link, but one could be put there between the lookup and the check it makes after `lock_temporary`. `stat_file` would follow that link and could report an empty file, and the store would then take the link's place. I treat a path that has become a link like one that already has content: drop the temporary and return, so that the next round follows it. A tiny window before the move remains, and I accept it.

`write_errno` needs the same correction. It works out why a write failed from the file and its folder, and it takes the folder from `path`. With the link on a writable disk and the target on a read-only file system, `statvfs` looks at the wrong file system and the check for `EROFS` does not apply. Taking both names from the resolved file makes the explanation refer to the place where SQLite really writes.

The stored value of `path_` stays as the caller passed it, so `path()` returns the same name as before, and the two connections are still opened through `path_`. Nothing changes in the format of the file or in how values are read and written. Callers such as the profile screen and the first-run seeding only use getters, setters and `has_key` on an open store, so they need no change.

Tests should cover a link to a missing file, including one in a missing folder, and a link to an empty file. Afterwards the link must still be a link, and a value set through it must be readable through the target's own path. Another case should copy a store together with its uncheckpointed log, open it through a link from a different folder and find the logged value. A relative link, a chain of two links and a loop that raises `StoreError` complete the set.

@@ -108,13 +108,34 @@
     return value;
 }
 
+// Linux itself gives up after this many symbolic links.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when its last component is a symbolic link, else `path` as it
+// is. SQLite keeps its log and journal beside that file, not beside the link, so whatever is
+// looked for, created or moved next to the file has to start from this name. Linked folders
+// need no such care: they hold the same files under either name.
+fs::path follow_links(const fs::path& path) {
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        // Not a link, or nothing there yet. If it cannot be looked at, using it tells why.
+        if (ec) return file;
+        // A relative link starts from the folder that holds it; an absolute one replaces it.
+        file = file.parent_path() / next;
+    }
+    // The links form a loop, which the system reports as soon as the path itself is used.
+    return path;
+}
+
 // A rollback journal that records an empty database as the state to go back to, beside a file
 // no bigger than one page, is what a first open killed while switching to WAL leaves (earlier
 // versions created the store in place). Rolled back, the file holds nothing: it never was a
 // store.
 bool is_abandoned_creation(const fs::path& path, const struct stat& info) {
     static constexpr std::string_view kJournalMagic{"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8};
-    const fs::path journal(path.native() + "-journal");
+    const fs::path journal(follow_links(path).native() + "-journal");
     struct stat journal_info {};
     if (::stat(journal.c_str(), &journal_info) != 0 || !S_ISREG(journal_info.st_mode)) return false;
     const std::string header = read_start(journal, 28);
@@ -178,12 +199,14 @@
         system_errno == EACCES || system_errno == EPERM || system_errno == EFBIG) {
         return system_errno;
     }
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // Behind a link, the folder that matters is the one SQLite writes its log to.
+    const fs::path file = follow_links(path);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     struct statvfs file_system {};
     if (::statvfs(folder.c_str(), &file_system) == 0 && (file_system.f_flag & ST_RDONLY) != 0) {
         return EROFS;
     }
-    for (const fs::path& target : {path, folder}) {
+    for (const fs::path& target : {file, folder}) {
         if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) return errno;
     }
     return system_errno;
@@ -389,7 +412,9 @@
     if (!lock_temporary(fd, temporary, path, true)) return;
     struct stat info {};
     const FileState state = stat_file(path, info);
-    if (state == FileState::Content) {
+    // A link put here meanwhile is not to be replaced either: the caller's next round follows
+    // it.
+    if (state == FileState::Content || follow_links(path) != path) {
         ::unlink(temporary.c_str());
         return;
     }
@@ -460,27 +485,31 @@
     query_int(db.get(), path, "SELECT count(*) FROM sqlite_schema");
 }
 
-// Leaves a store with content at `path`, or throws.
+// Leaves a store with content at `path`, or at the file a link there leads to, or throws. The
+// link itself is never replaced by the store: creation happens beside the file it names.
 void prepare_file(const fs::path& path) {
     // Each round finds a store or moves towards one; other processes working on the same file
     // can cost a round or two.
     for (int round = 0; round < kOpenRounds; ++round) {
+        // Followed anew in each round, since the link can be changed meanwhile as well.
+        const fs::path file = follow_links(path);
         switch (examine_file(path)) {
             case FileState::Content:
-                remove_abandoned_temporary(path);
+                remove_abandoned_temporary(file);
                 return;
             case FileState::AbandonedCreation:
+                // SQLite follows the link by itself and finds the journal beside the file.
                 roll_back_abandoned_creation(path);
                 break;
             case FileState::Missing: {
                 std::error_code ec;
-                if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-                if (ec) fail(path, "cannot be created: " + ec.message());
-                create_store(path);
+                if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+                if (ec) fail(file, "cannot be created: " + ec.message());
+                create_store(file);
                 break;
             }
             case FileState::Empty:
-                create_store(path);
+                create_store(file);
                 break;
         }
     }
@@ -548,7 +577,10 @@
         // creates -wal and -shm files next to a WAL database, so unless a log is already
         // there (a crash left one, or another process has the file open) the file is read as
         // immutable, which creates nothing.
-        const bool has_log = sibling_exists(path_, "-wal") || sibling_exists(path_, "-journal");
+        // The log lies beside the file that a link leads to; overlooking it would mean judging
+        // the file without its latest changes.
+        const fs::path file = follow_links(path_);
+        const bool has_log = sibling_exists(file, "-wal") || sibling_exists(file, "-journal");
         const std::unique_ptr<sqlite3, CloseProbe> probe(
             open_database(path_, SQLITE_OPEN_READONLY, !has_log));
         check_integrity(probe.get(), path_);
